Several blend tests can pass when the composition is wrong. The full-ink check for high, low and no supersampling reuses one pixel, so ink from the first quality satisfies the other two. The refill by a solid brush is checked on a pixel that already has the brush colour. A box wholly outside the canvas is blended with no check afterwards, and a solid box crossing an edge is not tested. Make these checks depend on the blend they describe, and let stray ink or fill elsewhere on the canvas fail the partial coverage, solid brush, clipping and no-canvas tests.

The weakest spot is the loop over `tqHigh`, `tqLow` and `tqNone` in the full-ink test. Each pass builds a mask with `MaskOfCell(quality, 255)`, blends `RGB(10, 20, 30)` at (1, 0) and expects exactly that colour there. Nothing resets the pixel between passes. After `tqHigh` has succeeded, (1, 0) already holds the expected value, so the passes for `tqLow` and `tqNone` start from the answer they are supposed to produce.

A concrete case shows how much this hides. Suppose full ink at `tqLow` came out as coverage 254 instead of 255. Blended over the leftover `RGB(10, 20, 30)`, every channel difference is 0, so the pixel stays as it is and the check passes. Over white, the red channel would be 255 + floor(-245 * 254 / 256) = 11, and the whole pixel would be `RGB(11, 21, 31)`, which the check rejects. Even a blend that did nothing at all would pass today for the last two qualities.

I therefore fill the bitmap with white at the start of each pass. Using a separate pixel per quality would also work, but it would need a coordinate paired with each quality, and (2, 0) is wanted by the system colour check that follows. Resetting keeps the loop's shape and its expected value. I call `Fill` on `bitmap_` directly rather than `FillRect` on the canvas, because `FillRect` depends on the brush and a clear brush fills nothing.

The solid brush test has the same flaw in a different form. Its first blend, at alpha 0, leaves `RGB(240, 240, 240)` in the box. The second blend then lays red ink, and the test expects (1, 1) to hold the "refilled" colour. But (1, 1) was already 240 in every channel, so the check cannot tell a refill from no fill at all. If I put the canvas back to white before the second blend, a missing fill leaves (1, 1) at `clWhite` and the check fails. The brush is still solid at that point, which is another reason to reset through the bitmap: `FillRect` would paint the button face colour instead of white.

The clipping test ends with a blend at (100, -100) and nothing after it. Its comment says the call has to return without drawing, yet only the returning is exercised. A blend that wrapped or clamped its coordinates onto the canvas would go unnoticed. At that point the state is fully known: red at (0, 0), lime at (3, 2) and blue elsewhere. Comparing the entire canvas there covers the off-canvas call, and it also shows that the two earlier clipped blends put ink only where they should.

That comparison is useful in several tests, so I want one small helper in the fixture that returns the canvas as rows of colours. Returning a value, rather than asserting inside the helper, keeps the failing location at the test that made the comparison. The bounds come from `canvas_.Height()` and `canvas_.Width()`, so the helper does not repeat the canvas size. On a mismatch the nested vectors are printed as plain numbers, which is less readable than a single pixel check. For that reason I keep the individual checks and their arithmetic comments, and use the full comparison as a complement.

In the partial coverage test the full comparison closes a smaller hole. The mask is four pixels wide and two high, and its second row is {200, 0, 0, 0}. Only the first pixel of that row is checked now. With the whole canvas compared, the three uncovered pixels beside it must stay white, and so must the third canvas row, which lies below the mask. The expected values for the inked pixels are the ones the test already derives.

The solid brush test gains the same comparison after each of its two blends. Today it samples (0, 1) as the only pixel outside the box, so a fill one pixel too wide or too high would pass, and (1, 2) inside the box is not looked at. The full rows pin the 2 x 2 box on every side, first with no ink and then with red at (2, 1).

Clipping is only tested with a clear brush, although filling the box is a separate effect that has to be cut at the edges as well. I add a case with a solid brush and a 3 x 2 mask whose rows are {255, 0, 0} and {0, 0, 255}. At (-1, -1) the right two pixels of the bottom row are visible, giving the brush colour at (0, 0) and red at (1, 0). At (2, 2) the left two pixels of the top row are visible, giving lime at (2, 2) and the brush colour at (3, 2). An unequal width and height makes a mix-up of the two more likely to show.

The same case then places the box directly against each edge from outside, at (-3, 0), (4, 0), (0, -2) and (0, 3). These are the positions where an off-by-one error would first appear, which (100, -100) is too far away to catch. The brush is solid and the ink is black, so either a leaked fill or leaked ink changes the comparison. The position goes into the failure message so that a failing edge is identifiable.

Without a canvas, the present check reads only (0, 0). That suits the 1 x 1 mask, but the `TextOut` call could in principle leave the corner white and still mark pixels beside it. Comparing all the rows with white covers both calls.

I keep the expectations to what the existing checks already support. Full ink toward a brighter channel is expected to be exact, as the present red over button face and lime over blue checks already require. I do not assert a rounding for partial ink toward a brighter channel, because the existing partial cases only move channels downward or leave them unchanged. The blend code itself should need no change for these checks to pass.

@@ -45,6 +45,17 @@
     font_.Blend().BlendMask(x, y, color, alpha, font_.Mask());
   }
 
+  // The canvas as rows of colours from the top, to compare every pixel at once.
+  using Rows = std::vector<std::vector<TColor>>;
+  Rows Pixels() const {
+    Rows rows;
+    for (int y = 0; y < canvas_.Height(); ++y) {
+      std::vector<TColor> &row = rows.emplace_back();
+      for (int x = 0; x < canvas_.Width(); ++x) row.push_back(canvas_.Pixel(x, y));
+    }
+    return rows;
+  }
+
   Bitmap bitmap_;
   Canvas canvas_;
   TSmoothFont font_;
@@ -56,6 +67,9 @@
   // Red, for example: 255 + floor(-255 * 254 / 256) = 255 - 254 = 1.
   EXPECT_EQ(canvas_.Pixel(0, 0), RGB(1, 1, 1));  // coverage 254
   for (TTextQuality quality : {tqHigh, tqLow, tqNone}) {
+    // Each quality starts from white again; the colour left by the one before would pass the check
+    // without any ink.
+    bitmap_.Fill(clWhite);
     MaskOfCell(quality, 255);
     Blend(1, 0, RGB(10, 20, 30), 100);
     // At these levels full ink is 255, and 255 + floor(-255 * 255 / 256) = 0 lands exactly on the
@@ -78,6 +92,10 @@
   EXPECT_EQ(canvas_.Pixel(2, 0), clWhite);
   EXPECT_EQ(canvas_.Pixel(3, 0), RGB(0, 255, 100));
   EXPECT_EQ(canvas_.Pixel(0, 1), RGB(55, 255, 133));  // floor(-199.2), floor(-121.09)
+  // The rest of the second row has no coverage and the third row lies below the mask.
+  EXPECT_EQ(Pixels(), (Rows{{RGB(127, 255, 177), RGB(254, 255, 254), clWhite, RGB(0, 255, 100)},
+                            {RGB(55, 255, 133), clWhite, clWhite, clWhite},
+                            {clWhite, clWhite, clWhite, clWhite}}));
 }
 
 TEST_F(BlendTest, AlphaScalesTheCoverage) {
@@ -102,11 +120,21 @@
   EXPECT_EQ(canvas_.Pixel(2, 2), RGB(240, 240, 240));
   // (0, 1) lies left of the box, so the fill stops short of it.
   EXPECT_EQ(canvas_.Pixel(0, 1), clWhite);
+  // Nor does it pass any other side of the box.
+  const TColor face = RGB(240, 240, 240);
+  EXPECT_EQ(Pixels(), (Rows{{clWhite, clWhite, clWhite, clWhite},
+                            {clWhite, face, face, clWhite},
+                            {clWhite, face, face, clWhite}}));
+  // Back to white, so that the brush colour found below can only come from the second blend.
+  bitmap_.Fill(clWhite);
   Blend(1, 1, clRed, 100);
   EXPECT_EQ(canvas_.Pixel(2, 1), clRed);
   // Mask (0, 0) has no coverage, so the second blend leaves the refilled colour there while (2, 1)
   // gets full red.
   EXPECT_EQ(canvas_.Pixel(1, 1), RGB(240, 240, 240));
+  EXPECT_EQ(Pixels(), (Rows{{clWhite, clWhite, clWhite, clWhite},
+                            {clWhite, face, clRed, clWhite},
+                            {clWhite, face, face, clWhite}}));
 }
 
 TEST_F(BlendTest, ABoxReachingBeyondTheCanvasIsClipped) {
@@ -122,8 +150,34 @@
   // At (3, 2) only the mask's top-left pixel fits in the 4 x 3 canvas.
   Blend(3, 2, clLime, 100);
   EXPECT_EQ(canvas_.Pixel(3, 2), clLime);  // mask (0, 0)
-  // Wholly outside the canvas; the test only requires that the call returns without drawing.
+  // Wholly outside the canvas nothing is drawn: only the two pixels inked above differ from blue.
   Blend(100, -100, clLime, 100);
+  EXPECT_EQ(Pixels(), (Rows{{clRed, clBlue, clBlue, clBlue},
+                            {clBlue, clBlue, clBlue, clBlue},
+                            {clBlue, clBlue, clBlue, clLime}}));
+}
+
+TEST_F(BlendTest, ASolidBoxReachingBeyondTheCanvasFillsOnlyItsVisiblePart) {
+  canvas_.Brush().Color = clBtnFace;
+  canvas_.Brush().Style = bsSolid;
+  const TColor face = RGB(240, 240, 240);
+  MaskOf({255, 0, 0}, {0, 0, 255});
+  // At (-1, -1) only the right two pixels of the mask's bottom row fall on the canvas.
+  Blend(-1, -1, clRed, 100);
+  EXPECT_EQ(Pixels(), (Rows{{face, clRed, clWhite, clWhite},
+                            {clWhite, clWhite, clWhite, clWhite},
+                            {clWhite, clWhite, clWhite, clWhite}}));
+  // At (2, 2) only the left two pixels of its top row do.
+  Blend(2, 2, clLime, 100);
+  const Rows both{{face, clRed, clWhite, clWhite},
+                  {clWhite, clWhite, clWhite, clWhite},
+                  {clWhite, clWhite, clLime, face}};
+  EXPECT_EQ(Pixels(), both);
+  // Touching each edge from outside, the 3 x 2 box covers no pixel: neither fill nor ink shows.
+  for (const TPoint &at : {TPoint{-3, 0}, TPoint{4, 0}, TPoint{0, -2}, TPoint{0, 3}}) {
+    Blend(at.X, at.Y, clBlack, 100);
+    EXPECT_EQ(Pixels(), both) << at.X << ", " << at.Y;
+  }
 }
 
 TEST_F(BlendTest, WithoutACanvasNothingHappens) {
@@ -134,6 +188,8 @@
   font_.TextOut(0, 0, "abc");
   EXPECT_EQ(font_.TextExtent("abc"), (TSize{0, 0}));
   EXPECT_EQ(canvas_.Pixel(0, 0), clWhite);
+  // Drawn text could leave the corner white, so the whole canvas is compared.
+  EXPECT_EQ(Pixels(), Rows(3, std::vector<TColor>(4, clWhite)));
   // The buffer is compared before and after to show that RenderMask produced no new mask.
   const std::vector<std::uint8_t> before = font_.Mask().Buffer();
   font_.Mask().RenderMask("abc");
